The driver repeats factorization, AND extraction and OR extraction until a pass finds nothing. The rule for announcing a pass, capping the count and stopping is written out twice, once inline in the middle of `optimize` and once for the extractions. The two copies can drift apart, and the long inline loop makes the fixed order of the optimization hard to follow. We want the repetition rule stated once for all three loops, and factorization readable on its own, like the extractions. Printed output, pass order, pass-check names and the resulting network must stay exactly as they are.

The driver has three loops that share one contract. Each counts its passes from 1, prints a start line with that number, runs a pass that sets `n.fact_flg`, and stops when the pass changed nothing. Each also gives up with a warning once `kMaxLoopPasses` passes have run. AND and OR extraction already share `extraction_loop`, but factorization has its own `for` inside `optimize`, with the same counting, the same `loop_capped` call and the same form of start line.

The cause is that `extraction_loop` ties the repetition to the extraction body. It takes one function that builds vectors, one that shows them and one pass, which is enough for the extractions. Factorization builds its vectors three times in a round and runs two reductions after a successful `factorize`, so it does not fit those parameters. As a result, the part that is common was copied along with the part that differs.

I want to separate the two. A helper, `repeat_pass`, takes the loop's name and a callable that does one round and returns whether the network changed. It alone prints the start line, counts the rounds and prints the warning. Both `extraction_loop` and a new `factorization_loop` then contain only what one of their rounds does, and a later change to the repetition rule has one place to go.

The obvious alternative is to stretch `extraction_loop` until factorization fits, for example with an extra hook for the reductions. I reject it because factorization also depends on `mode`, skips the reductions after a fruitless pass, and prints different statistics on that path. Several optional parameters used by one caller would be harder to read than the present copy. A callable for the whole round carries all of this without the helper knowing about it.

The boundary at the cap needs care. Today `loop_capped` returns false while `pass <= kMaxLoopPasses`, so passes 1 to 1000 run and the warning appears when pass 1001 is about to start. In the helper, the loop condition is `k <= kMaxLoopPasses` and the warning stands after the loop. A round that reports no change returns straight from the helper, so the warning is reached only when round 1000 still changed something.

Take AND extraction on a network where the first pass changes something and the second does not. The present lines print `** start and extraction <1> **` and `** start and extraction <2> **`, each followed by its statistics, and then break because `n.fact_flg` is false. With the helper, round 1 returns true and round 2 returns false, so the same two start lines appear and no third one does. If every pass kept changing the network, both forms would print start lines up to `<1000>` and then `** warning: and extraction stopped after 1000 passes **`.

The names need one adjustment. The extraction loop receives `"and"` or `"or"` and appends `" extraction"` in two places, through a `std::string` built in every round, while the start line has the word in its format. If the callers pass `"and extraction"` and `"or extraction"`, one literal serves the start line, the warning and the name given to `checked`. The format `** start %s <%d> **` then also covers `"factorization"`. Nothing else here needs `std::string`, so its include can go.

For factorization, the early exit is the detail most easily lost. When `factorize` finds nothing, the present code still calls `checked("factorization")`, prints the plain statistics with `multi_level_stat`, and breaks without drawing the network, even with the trace on. In the round, that branch keeps its direct `multi_level_stat` call and returns false. Routing it through a shared statistics helper would add a drawing that traced runs do not have today.

After a successful factorization, the round goes on to the AND and OR reductions and returns true at its end. The present loop does not look at `n.fact_flg` again after the reductions; it simply starts the next pass. Returning the flag at the end would tie the loop to whatever the reductions might do to that field. Returning the literal true states the actual rule, which is that only `factorize` decides whether another round follows.

The rule that vectors are rebuilt before each of the three steps stays inside the round, with its comment. I considered a helper that builds and prints vectors, but the steps differ. The first runs `imply_check` only in the `kPrimeAllOutputs` mode, and the third always runs `m_or_imply_check` between building and printing. Leaving the calls written out keeps the order visible, and that order is what the passes depend on.

A smaller repetition can be settled at the same time. The statistics call followed by a drawing when the trace is on appears after the starting form, after weak division, at the end of a factorization round and in every extraction round. A short `report` function gives that pair a name. It belongs here because the loop bodies end with it, and the two straight-line places print the same pair. The one path that prints statistics without a drawing remains distinguishable, since it does not call `report`.

The pass check reaches the loops as a callable named `checked`, and its `std::function` type would now be spelled out in both loop signatures as well as in `optimize`. An alias, `AfterPass`, keeps those signatures short. The closure itself keeps capturing `check` by reference, which matters because the checker is created after the closure. The loops take it by const reference, so they call that same object.

Callers are unaffected: the builtin's protocol code and the benchmarks call `optimize(n, mode)`, and that signature stays. The new functions are internal to the file's unnamed namespace. The cost of the extra `std::function` is one indirect call per round, which is negligible beside a pass over the whole network. The recount with `nums_set` between the two extraction loops also stays in `optimize`, because it belongs to the hand-over between loops and not to either of them.

A test should pin standard output as a whole, with the trace off and on, because the order of start lines, statistics and drawings is what a mistake here would disturb. Useful networks are one where factorization finds nothing in round 1 and one where it succeeds at least once, so that both paths of the round run. With the pass check on, `passes_checked` should match today's count, and any failure should still carry names such as `and extraction`. The cap is hard to reach with a real network, so I would compare its boundary by reading.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
-#include <string>
 
 #include "prolog/atoms.h"
 #include "prolog/memory.h"
@@ -55,31 +54,73 @@
   if (has_cycle(n)) multi_level_crash("multi_level: a gate reads its own output");
 }
 
-// Pass numbers start at 1, so passes 1 to 1000 run and the warning comes when pass 1001 is about
-// to start.
-bool loop_capped(int pass, const char* name) {
-  if (pass <= kMaxLoopPasses) return false;
+// Called with the name of a pass once the pass has run.
+using AfterPass = std::function<void(const char*)>;
+
+// The statistics line and, with the trace on, the drawing behind it.
+void report(Network& n) {
+  multi_level_stat(n);
+  if (trace_on()) print_gate(n);
+}
+
+// Announces and runs a round, and another one while the round returns that it changed the
+// network. Rounds 1 to kMaxLoopPasses run; the warning comes when the last of them still changed
+// something.
+void repeat_pass(const char* name, const std::function<bool()>& round) {
+  for (int k = 1; k <= kMaxLoopPasses; ++k) {
+    std::printf("** start %s <%d> **\n", name, k);
+    if (!round()) return;
+  }
   std::printf("** warning: %s stopped after %d passes **\n", name, kMaxLoopPasses);
-  return true;
-}
-
-// The AND and OR extraction loops: vectors of the loop's form, one pass, statistics; again while
-// the pass changed the network.
+}
+
+// The factorization loop: one factorization and, when it changed the network, the reductions of
+// the AND gates and of the OR gates.
+void factorization_loop(Network& n, int mode, const AfterPass& checked) {
+  repeat_pass("factorization", [&] {
+    // Vectors are rebuilt before each of the three steps of a round, because factorization and the
+    // reductions change the gates that the vectors describe.
+    gate_char_set(n);
+    if (mode == kPrimeAllOutputs) imply_check(n);
+    if (trace_on()) gate_char_print(n);
+    n.fact_flg = factorize(n);
+    checked("factorization");
+    // A pass that found nothing ends the loop before the reductions, so these run only after a
+    // factorization that changed the network.
+    if (!n.fact_flg) {
+      multi_level_stat(n);
+      return false;
+    }
+    if (trace_on()) multi_level_stat(n);
+    gate_char_set(n);
+    if (trace_on()) gate_char_print(n);
+    and_reduction(n);
+    checked("and reduction");
+    if (trace_on()) multi_level_stat(n);
+    gate_char_set(n);
+    m_or_imply_check(n);
+    if (trace_on()) gate_char_print(n);
+    or_reduction(n);
+    checked("or reduction");
+    report(n);
+    return true;
+  });
+}
+
+// The AND and OR extraction loops: vectors of the loop's form, one pass, statistics. `name` is
+// the whole name of the pass, as printed and as given to the pass check.
 void extraction_loop(Network& n, const char* name, void (*set)(Network&), void (*show)(const Network&),
-                     bool (*pass)(Network&), const std::function<void(const char*)>& checked) {
-  for (int k = 1;; ++k) {
-    if (loop_capped(k, (std::string(name) + " extraction").c_str())) break;
-    std::printf("** start %s extraction <%d> **\n", name, k);
+                     bool (*pass)(Network&), const AfterPass& checked) {
+  repeat_pass(name, [&] {
     set(n);
     // Shown before the pass because and_and and or_or free the vectors when they finish; for the
     // same reason each round sets them anew.
     if (trace_on()) show(n);
     n.fact_flg = pass(n);
-    checked((std::string(name) + " extraction").c_str());
-    multi_level_stat(n);
-    if (trace_on()) print_gate(n);
-    if (!n.fact_flg) break;
-  }
+    checked(name);
+    report(n);
+    return n.fact_flg;
+  });
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
   std::unique_ptr<PassChecker> check;
   // Captures check by reference, so the checker created further down is seen here; without one the
   // call does nothing.
-  const std::function<void(const char*)> checked = [&](const char* pass) {
+  const AfterPass checked = [&](const char* pass) {
     if (check) check->after(n, pass);
   };
 
@@ -115,8 +156,7 @@
   std::printf("** input  %4d **\n", n.nums_length);
   std::printf("** output %4d **\n", n.output_length);
   if (trace_on()) print_str(n);
-  multi_level_stat(n);
-  if (trace_on()) print_gate(n);
+  report(n);
 
   insert_and(n);
   checked("and insertion");
@@ -132,46 +172,15 @@
     if (trace_on()) gate_char_print(n);
     weak_division(n);
     checked("weak division");
-    multi_level_stat(n);
-    if (trace_on()) print_gate(n);
-  }
-
-  for (int pass = 1;; ++pass) {
-    if (loop_capped(pass, "factorization")) break;
-    std::printf("** start factorization <%d> **\n", pass);
-    // Vectors are rebuilt before each of the three steps of a round, because factorization and the
-    // reductions change the gates that the vectors describe.
-    gate_char_set(n);
-    if (mode == kPrimeAllOutputs) imply_check(n);
-    if (trace_on()) gate_char_print(n);
-    n.fact_flg = factorize(n);
-    checked("factorization");
-    // A pass that found nothing ends the loop before the reductions, so these run only after a
-    // factorization that changed the network.
-    if (!n.fact_flg) {
-      multi_level_stat(n);
-      break;
-    }
-    if (trace_on()) multi_level_stat(n);
-    gate_char_set(n);
-    if (trace_on()) gate_char_print(n);
-    and_reduction(n);
-    checked("and reduction");
-    if (trace_on()) multi_level_stat(n);
-    gate_char_set(n);
-    m_or_imply_check(n);
-    if (trace_on()) gate_char_print(n);
-    or_reduction(n);
-    checked("or reduction");
-    multi_level_stat(n);
-    if (trace_on()) print_gate(n);
-  }
-
-  extraction_loop(n, "and", gate_char_set_a, gate_char_print_a, and_and, checked);
+    report(n);
+  }
+
+  factorization_loop(n, mode, checked);
+  extraction_loop(n, "and extraction", gate_char_set_a, gate_char_print_a, and_and, checked);
   // The AND loop has left output_length at 1, its single output column, so the counts are taken
   // again.
   nums_set(n);
-  extraction_loop(n, "or", gate_char_set_o, gate_char_print_o, or_or, checked);
+  extraction_loop(n, "or extraction", gate_char_set_o, gate_char_print_o, or_or, checked);
   // The OR loop has left nums_length at the number of AND gates. gate_char_set below sizes its
   // input columns by that count, so it has to be set back first.
   nums_set(n);
